The tests of the PDF report claim more than they check. One comment says every page starts with the heading row, yet the check under it reads only page 2 and accepts any text beginning with "Venda". Another promises that a failed save leaves nothing half-written, but stray files are not looked for. Rows lost or doubled at a page break, a shorter report saved over a longer one, and the report's bytes made for a given time are also unpinned. Please have the tests cover these, along with more report titles, so that regressions show up.

The tests around the report's saving and paging describe strong guarantees in their comments, but several assertions below those comments are weaker than the wording. I want to close that distance without touching the service, so each new expectation has to follow from what the service already documents or from what the tests already assume.

The clearest case is the heading row. The comment says every page starts with it, while the check runs pdftotext on page 2 and asks whether the output starts with "Venda". The data rows begin with the same word. If page 2 began with "Venda 48 R$ 48,00 Ana", that check would still pass although the heading is missing from the top. With the new expectation, the same page gives a text that does not start with "Venda Total Operador", so it fails and prints the page number with the beginning of the text.

I therefore go through the pages from 2 up to `sizes.size()` and read each one with the `-layout` option, which keeps the cells of a row on one line. `danfe_testing::flatText` then turns each run of white space into one blank and drops the leading one, so column spacing does not matter. Page 1 stays out of the loop because the company and title texts probably come before the table there. I keep the existing check of page 2, since it reads the page in pdftotext's default order, which is a different view of the same page, and I reword its comment to say just that.

Page breaks have a second risk, which is losing a row or printing it twice. Among the rows, the pieces looked up in the text include only "Venda 200 R$ 200,00 Ana", so a report that dropped row 47 at a break would still satisfy that lookup. I count the joined cells of each row and expect exactly 1. Joining all three cells also avoids false matches: "Venda 1 R$ 1,00 Ana" is not contained in "Venda 11 R$ 11,00 Ana", whereas a search for "Venda 1" alone would match both.

Next come the files beside the report. The failed save onto `pasta.pdf` is described as leaving nothing half-written, but the present lines check only the start of the message and that `pasta.pdf` is still a directory. A temporary file left next to it would go unnoticed. I add a small fixture helper that returns the names in the test's folder as a `std::set<std::string>`. After the failure I expect exactly `pasta.pdf` and `r.pdf`, the second being the empty report saved earlier in the same test, and I also check that the inner folder `x` survives.

A set suits this because directory iteration has no guaranteed order, and a comparison of whole sets shows an unexpected name in the failure message. The cancelled case can go on using `is_empty`, because nothing has been saved at that point. The same helper serves the successful save over `saida.pdf`, where the only name left must be the report's. How the service writes its file is still to be checked, but any temporary it uses should be gone by the time the call returns, whether the save succeeds or fails.

Replacing a file deserves a case of its own. The long report is saved over a file holding "arquivo anterior", which is far shorter than any PDF, so a write that forgot to truncate would not be exposed there. I save 200 rows first and then a single row to the same path. The second file must be smaller than the first, have one page, report "Total de registros: 1" and contain no "Antigo". The size comparison is the important one, because PDF readers can tolerate leftover bytes after the document and could hide the fault from a check of the text alone.

The service also declares `reportPdf`, which returns the bytes for a given `generatedAt` and involves no dialog. It is the right entry point for checking the time, since `saveReport` takes no time argument. I do not want to fix how the time is printed, because the declaration only shows the form of the input. So I compare texts: the same time must give the same text, and another time must give a different one. The two times differ in year, month, day, hour, minute and second, so the comparison holds whichever of these parts are printed.

That test is also a good home for Portuguese letters. The PDF layer documents that text is written in CP1252 and that a character outside it prints as "?". A row holding "Chá 茶" and "R$ 12,00" should therefore read back as "Chá ? R$ 12,00", while "Pão francês" and the title "Posição de estoque" come back whole. This pins the conversion as an operator would see it on the page.

The cancelled dialog gets a small addition. At present the test shows that no file appears, but not that the operator was asked at all, so a `saveReport` that returned `std::nullopt` without calling the chooser would pass. One recorded request with the name `relatorio_teste.pdf` rules that out.

For proposed names, the existing title exercises only slashes in dates. I add three titles that combine lower-casing and underscores with the other replacements. "Caixa: Turno 2" gives `relatorio_caixa-_turno_2.pdf`, because the colon becomes a dash and the blank after it an underscore. "Estoque <minimo>" gives `relatorio_estoque__minimo_.pdf`, with two underscores in a row that must not be merged. "Posição do Dia" keeps its accents. I leave out titles with accented capitals, since how those are lower-cased is not documented.

The only new include is `<set>`, and the other helpers come from headers the tests already rely on. The extra cost is one pdftotext run per page after the first in the long report, plus the PDFs built by the two new tests, which seems acceptable for checks that read the file much as a person would.

@@ -1,5 +1,7 @@
 // The A4 table report file: pages, heading rows, the proposed name and the dialog.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/common/safe_file_name.h"
 #include "app/printing/pdv_pdf_service.h"
@@ -26,6 +28,13 @@
       return answer;
     };
   }
+  // The names in the test's folder, so that a temporary left beside a report shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   std::vector<SaveFileRequest> asked;
   testkit::TempDir dir;
 };
@@ -41,6 +50,8 @@
   const auto path =
       PdvPdfService(store()).saveReport({"Venda", "Total", "Operador"}, rows, "Vendas do Mes", chooser(file));
   ASSERT_EQ(path, file);
+  // The report took the earlier file's place and left no temporary beside it.
+  EXPECT_EQ(names(), std::set<std::string>{"saida.pdf"});
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].suggestedName, "relatorio_vendas_do_mes.pdf");
   EXPECT_EQ(asked[0].typeLabel, "PDF");
@@ -57,9 +68,18 @@
   for (const char* piece : {"PDV VELMORA", "Loja", "CNPJ: 11222333000181 | Gerado em: ", "Vendas do Mes",
                             "Venda 200 R$ 200,00 Ana", "Total de registros: 200"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  // Breaking between pages neither loses a row nor prints it twice.
+  for (const auto& row : rows) EXPECT_EQ(count(text, row[0] + " " + row[1] + " " + row[2]), 1) << row[0];
   // The report uses the standard fonts, so the file names Helvetica.
   EXPECT_NE(check.fonts.find("Helvetica"), std::string::npos);
-  // Every page starts with the heading row: page 2 onwards begins with it.
+  // Every page after the first starts with the whole heading row.
+  for (size_t page = 2; page <= sizes.size(); ++page) {
+    const std::string number = std::to_string(page);
+    const std::string laidOut = danfe_testing::flatText(printing_testing::runTool(
+        "pdftotext", {"-layout", "-enc", "UTF-8", "-f", number, "-l", number, file.string(), "-"}));
+    EXPECT_TRUE(laidOut.starts_with("Venda Total Operador")) << "page " << number << ": " << laidOut.substr(0, 100);
+  }
+  // In pdftotext's default order, too, page 2 begins with it.
   auto page2 = testkit::runProcess("/usr/bin/pdftotext", {"-f", "2", "-l", "2", file.string(), "-"});
   EXPECT_TRUE(page2.out.starts_with("Venda")) << page2.out.substr(0, 100);
 }
@@ -70,6 +90,9 @@
   EXPECT_EQ(PdvPdfService(store()).saveReport({"A"}, {{"1"}}, "Teste", chooser(std::nullopt)), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The operator was asked, once, with the name made from the title.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].suggestedName, "relatorio_teste.pdf");
 
   // An empty table still makes a one-page file that reports a count of 0.
   ASSERT_EQ(PdvPdfService(store()).saveReport({"Produto", "Qtd"}, {}, "Vazio", chooser(file)), file);
@@ -83,6 +106,44 @@
                 PdvPdfService(store()).saveReport({"A"}, {{"1"}}, "Teste", chooser(dir / "pasta.pdf"));
               }).starts_with("Não foi possível salvar o PDF: "));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "pasta.pdf"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "pasta.pdf" / "x"));
+  EXPECT_EQ(names(), (std::set<std::string>{"pasta.pdf", "r.pdf"}));
+}
+
+// A shorter report saved over a longer one leaves nothing of the longer file behind.
+TEST_F(PdfReportTest, ShorterReportReplacesALongerOneWhole) {
+  const auto file = dir / "estoque.pdf";
+  PdvPdfService service(store());
+  const std::vector<std::vector<std::string>> longer(200, {"Antigo", "1"});
+  ASSERT_EQ(service.saveReport({"Item", "Qtd"}, longer, "Estoque", chooser(file)), file);
+  const auto longerSize = std::filesystem::file_size(file);
+
+  ASSERT_EQ(service.saveReport({"Item", "Qtd"}, {{"Novo", "2"}}, "Estoque", chooser(file)), file);
+  const std::string bytes = testkit::readFile(file);
+  EXPECT_LT(bytes.size(), longerSize);
+  const auto check = readPdf(bytes);
+  EXPECT_EQ(check.pages, 1);
+  EXPECT_NE(check.text.find("Total de registros: 1"), std::string::npos) << check.text;
+  EXPECT_EQ(check.text.find("Antigo"), std::string::npos) << check.text;
+  EXPECT_EQ(names(), std::set<std::string>{"estoque.pdf"});
+}
+
+// reportPdf makes the bytes without a dialog, for the time it is given.
+TEST_F(PdfReportTest, ReportBytesCarryTheGivenTimeAndPortugueseText) {
+  PdvPdfService service(store());
+  const auto textAt = [&](const std::string& generatedAt) {
+    return danfe_testing::layoutText(service.reportPdf({"Descrição", "Preço"},
+                                                       {{"Pão francês", "R$ 0,75"}, {"Chá 茶", "R$ 12,00"}},
+                                                       "Posição de estoque", generatedAt));
+  };
+  const std::string text = textAt("2024-03-09 14:05:07");
+  // Accented letters read back whole; a character outside CP1252 prints as "?".
+  for (const char* piece : {"Posição de estoque", "Gerado em: ", "Descrição Preço", "Pão francês R$ 0,75",
+                            "Chá ? R$ 12,00", "Total de registros: 2"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  // The time printed is the given one, not the clock's.
+  EXPECT_EQ(textAt("2024-03-09 14:05:07"), text);
+  EXPECT_NE(textAt("2025-11-30 08:41:52"), text);
 }
 
 // The proposed name (safeFileName): what a file name cannot hold replaced, a report's
@@ -109,6 +170,10 @@
   // slashes into dashes.
   EXPECT_EQ(PdvPdfService::suggestedName("Vendas 01/12/2026 a 31/12/2026"),
             "relatorio_vendas_01-12-2026_a_31-12-2026.pdf");
+  // A colon and angle brackets in a title are replaced too, and accented letters stay.
+  EXPECT_EQ(PdvPdfService::suggestedName("Caixa: Turno 2"), "relatorio_caixa-_turno_2.pdf");
+  EXPECT_EQ(PdvPdfService::suggestedName("Estoque <minimo>"), "relatorio_estoque__minimo_.pdf");
+  EXPECT_EQ(PdvPdfService::suggestedName("Posição do Dia"), "relatorio_posição_do_dia.pdf");
 }
 
 }  // namespace
